Cut emoji runs where the pictures really are. Today ▶, ◀, ▪, ▫, ◻, ◼, ◽, ◾, ⤴, ⤵ and Ⓜ count as words although colour emoji fonts have them, so a styled label draws them with the very style that emoji must avoid. The zero-width joiner, in contrast, counts as emoji even inside an ordinary Hindi word, which breaks the word into separate runs. These symbols should count as emoji in `isEmojiCodePoint`, `emojiRuns` and `hasEmoji`. For the latter two, a joiner should be emoji only when it directly follows emoji. Joined pictures and keycaps must keep their present runs.

The runs exist so that styled labels can draw emoji plain and style only the words around them, because Qt 6.4 can abort when colour emoji get an outlined or raised style. Two kinds of mistake therefore matter. A picture left in a word run gets the dangerous style, while a piece of a word put in an emoji run loses its style and is shaped apart from its neighbours. The present code makes both mistakes.

The first one comes from the table in `isEmojiCodePoint`. It covers 0x2300 to 0x23FF, 0x2600 to 0x27BF, 0x2B00 to 0x2BFF and 0x2190 to 0x21FF, plus some single code points, but nothing between 0x2400 and 0x25FF and nothing around 0x2934. Eleven characters with emoji forms fall into those gaps: 0x24C2, 0x25AA, 0x25AB, 0x25B6, 0x25C0, 0x25FB to 0x25FE, 0x2934 and 0x2935. The play and back triangles are the likeliest of these to appear in a label.

Take "▶️ Play", where the triangle is followed by the selector 0xFE0F. At present the triangle is a word run, the selector alone is an emoji run, and " Play" is another word run. That is the worst possible cut, since the picture is styled and its selector is torn off. With the table completed, the result is one emoji run of six bytes holding the triangle and its selector, then the word run " Play". A bare "▶ Play" goes from a single word run to an emoji run "▶" and a word run " Play".

The second mistake comes from asking about each code point alone. The loop in `emojiRuns` takes `isEmojiCodePoint(c)` as the answer, and that is true for 0x200D wherever it stands. But the joiner is also ordinary spelling in Indic scripts, where it controls how letters combine. For the sequence 0x0915, 0x094D, 0x200D, 0x0937 the present loop gives a word run of six bytes, an emoji run of three bytes holding only the joiner, and a word run of three bytes. `hasEmoji` returns true for this text although it holds no picture. The wanted result is one word run of twelve bytes and false.

I don't want to fix this by dropping 0x200D from `isEmojiCodePoint`. The header promises that the function is true for joiners, and the joiner in an astronaut or family picture does have to stay in the emoji run. What decides is the context, so the decision belongs in a helper that knows whether the preceding code point was emoji. I put it beside `decode` as `emojiAt`, with the same convention of reporting the byte length through `len`. In `emojiRuns` the context is already at hand: it is the `emoji` flag of the last run, or false when there is no run yet.

The keycap lookahead moves into the same helper, because it also answers whether the code point at a position is emoji. Its conditions stay equivalent: a digit, `#` or `*` counts when 0x20E3 follows directly or after one 0xFE0F, and both steps check that bytes remain. So "1️⃣" is still one emoji run, and a "1" at the end of the text is still a word.

`hasEmoji` can then walk the text with the helper instead of building every run and its string only to look at the flags. It passes false as the context on every step, which is correct because the walk returns at the first emoji and so never steps past one. Since both functions ask the same helper, they cannot disagree, and the existing tests already compare them for every case.

I leave the selectors and 0x20E3 alone when they stand after a plain letter. A colour font may well have a glyph for the enclosing keycap, so moving it into a styled word could bring back the problem that the runs are there to prevent. A joiner that directly follows a picture also stays emoji even if a letter comes next, as it does today. A joiner at the start of a text, or after a letter and before a picture, now goes with the words.

Tests should pin down the triangle with and without its selector, an Indic word with a joiner giving one word run and a false `hasEmoji`, and a joined picture such as 0x1F469, 0x200D, 0x1F680 staying in one emoji run. A joiner on its own deserves a case too, as does each of the eleven code points in `isEmojiCodePoint`. The joined runs must still equal the input, which the fuzzer relies on. That holds because the loop still appends exactly `len` bytes and advances by the same amount.

@@ -26,6 +26,21 @@
   return c;
 }
 
+// Whether the code point at `i` belongs to an emoji run; `len` is its bytes, as in decode().
+// `afterEmoji` says whether the code point just before it does.
+bool emojiAt(std::string_view s, std::size_t i, bool afterEmoji, std::size_t& len) {
+  const char32_t c = decode(s, i, len);
+  // Between letters a joiner shapes the word (Hindi, Sinhala); it binds pictures only after one.
+  if (c == 0x200D) return afterEmoji;
+  if (isEmojiCodePoint(c)) return true;
+  if (c != '#' && c != '*' && (c < '0' || c > '9')) return false;
+  // A keycap's digit belongs to the picture it starts (1️⃣): look past its selector.
+  std::size_t next = i + len;
+  std::size_t l2 = 0;
+  if (next < s.size() && decode(s, next, l2) == 0xFE0F) next += l2;
+  return next < s.size() && decode(s, next, l2) == 0x20E3;
+}
+
 }  // namespace
 
 bool isEmojiCodePoint(char32_t c) {
@@ -34,9 +49,13 @@
          || (c >= 0x2300 && c <= 0x23FF)     // ⌚ ⏰ ⏳
          || (c >= 0x2B00 && c <= 0x2BFF)     // ⬆ ⭐ ⭕
          || (c >= 0x2190 && c <= 0x21FF)     // arrows that have emoji forms (↗)
+         || (c >= 0x2934 && c <= 0x2935)     // ⤴ ⤵
+         || (c >= 0x25AA && c <= 0x25AB)     // ▪ ▫
+         || (c >= 0x25FB && c <= 0x25FE)     // ◻ ◼ ◽ ◾
          || (c >= 0xE0020 && c <= 0xE007F)   // tag characters of subdivision flags
          || c == 0x200D || c == 0xFE0F || c == 0xFE0E || c == 0x20E3  // joiner, selectors, keycap
          || c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139
+         || c == 0x24C2 || c == 0x25B6 || c == 0x25C0  // Ⓜ ▶ ◀
          || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
 }
 
@@ -45,18 +64,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::size_t len = 0;
-    char32_t c = decode(utf8, i, len);
-    bool emoji = isEmojiCodePoint(c);
-    // A keycap's digit belongs to the picture it starts (1️⃣): look past its selector.
-    if (!emoji && (c == '#' || c == '*' || (c >= '0' && c <= '9')) && i + len < utf8.size()) {
-      std::size_t l2 = 0;
-      const char32_t next = decode(utf8, i + len, l2);
-      if (next == 0x20E3 || (next == 0xFE0F && i + len + l2 < utf8.size())) {
-        std::size_t l3 = 0;
-        const char32_t third = next == 0x20E3 ? next : decode(utf8, i + len + l2, l3);
-        emoji = third == 0x20E3;
-      }
-    }
+    const bool emoji = emojiAt(utf8, i, !runs.empty() && runs.back().emoji, len);
     if (runs.empty() || runs.back().emoji != emoji) runs.push_back({.text = {}, .emoji = emoji});
     runs.back().text.append(utf8.substr(i, len));
     i += len;
@@ -65,8 +73,10 @@
 }
 
 bool hasEmoji(std::string_view utf8) {
-  for (const auto& r : emojiRuns(utf8)) {
-    if (r.emoji) return true;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < utf8.size(); i += len) {
+    // The walk ends at the first emoji, so none ever comes before `i`.
+    if (emojiAt(utf8, i, false, len)) return true;
   }
   return false;
 }
